Several ExclusionRecord tests pass even when the behaviour they are named for is broken. The equality and hashing test would not notice a record hash that ignores a field, and of the identity it varies only the scheduled start. The coverage table never expects a local series to be covered in its own calendar. The refusal table misses null and wrongly typed identity parts, badly typed or miscased scopes, a null creation date and a non-text calendar title. The tests should fail in these cases, without demanding more of the identity's hash than it promises.

The weakest spot is EqualityAndHashingCoverEveryField. It makes six copies of `base`, changes one field in each, checks that each copy differs from `base`, and puts everything into a `QSet`. The final expectation is that the set holds 7 records. That looks like a check of hashing, but it is really a second check of equality.

A `QSet` uses the hash to choose where to look and `operator==` to decide whether an element is already there. Two unequal records with the same hash are both kept. So if `qHash` for `ExclusionRecord` returned a constant, the set would still hold 7 entries and the test would still pass. The only direct hash check is the one for `decomposed`, and it asks for equal hashes, which a constant also satisfies.

Take the copy whose scope becomes `occurrence` while `base` has `series`. Suppose the record's hash stopped including `scope`. Under the present lines the copy is unequal to `base`, it goes into the set as its own entry, and the count comes out right. Under the new lines `qHash(variant)` equals `qHash(base)`, so the hash comparison for the row named "scope" fails and prints that name.

I cannot simply demand a different hash for every variant, though. `MeetingIdentity` hashes only `calendarIdentifier`, `seriesIdentifier` and `occurrenceStart`, and its comment says this is deliberate because stores look up many identities at once. The present variant with `identity.scheduledStart = Date(101)` therefore has exactly the hash of `base`, and a blanket inequality check would fail on a program that is correct.

For that reason each row carries a `hashed` flag. It is true for the record's own fields and for the three identity fields that take part in the hash, and false for the other identity fields. I do not assert that the hashes are equal where the flag is false. Sharing a hash is allowed there, not required, and a test that insisted on it would block a harmless change to `MeetingIdentity`.

The rows with a false flag still do useful work. They are unequal to `base` but share its hash, so they are the case where the set has to fall back on equality. The final count then shows that such records are kept apart. I derive that count from the number of rows plus one for `base` and `decomposed`, so it cannot go stale when somebody adds a row.

Equality has a gap of its own. Of the identity, the present copies change only `scheduledStart`. A comparison that forgot the source, the fingerprint or the uniqueness flag would go unnoticed here. The new table changes all seven identity fields, and it tries the fingerprint both cleared and with another calendar title. The second form matters because an optional compared only by presence would pass the first.

I considered keeping the indexed `QList` and extending it. With this many variants the indices become hard to match to fields, and a failure would not say which field is at fault. A table with a name and a small captureless lambda matches the way the other tests here stream `c.name`. I also replace the random id with a fixed one that differs from `recordID` in its last digit, so the hash comparison has the same inputs in each run.

The coverage table has a similar blind spot. Its rows for the local series put the candidate in `c2` and expect false under both scopes. An implementation of `covers` that refused local series outright would satisfy them, and the user would keep being alerted for a local meeting they excluded. With an exclusion of `local:s` at 100 in `c1` and a candidate with the same values, the new row expects true, so that fault shows.

I give the local series three rows in its own calendar: the same occurrence, another occurrence under occurrence scope, and a distant occurrence under series scope. The expected values follow from what `MeetingIdentity` documents about `matches`, where the dates take no part, and from the rule that the occurrence start names the occurrence. The body of `covers` probably just combines those two.

The comment above the table says that occurrence scope matches on the occurrence start alone. Scheduled starts of 100 and 700 support this in one direction only. The opposite case is an occurrence that starts at 200 in its series but was moved to 100, where the excluded occurrence was. A lookup that accepted a match on either date would wrongly silence it. The new row builds the candidate with 200 and 100 and expects false. Two further rows follow an external series into `c2` under occurrence scope, one at the same start and one at another.

In the refusal table I add faults whose outcome follows from the decoding templates. `json::decode` turns a null into `valueNotFound` with the path of the key, so a null identity reports `identity` and a null series reports `identity.seriesIdentifier`. A text in `occurrenceStart` goes through the `Date` coding to the `double` coding, which reports `typeMismatch`. The nested rows matter most, because a path that lost its prefix would otherwise be caught only for a missing key.

For the scope, the number 1 must be a `typeMismatch`, while `Series` with a capital letter must be `dataCorrupted`, because case names are compared exactly. Both differ from the present `forever` row, which would not notice a lenient, case-insensitive lookup. A null `createdAt` and a numeric `calendarTitle` complete the table; the title check otherwise exercises only `eventTitle`. I leave out an identity that is not an object, since its error kind depends on the `ObjectReader` constructor and would still have to be checked.

The opening comment claims that hashing takes every field into account, which is not true of the identity, so it has to state the narrower rule. The remark that every record shares one id also needs softening now that a second id exists. The existing expectations all stay in force, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks ExclusionRecord in four ways: which candidate meetings a record covers under each scope,
  * that records round-trip through JSON with absent titles left out, that a document with any fault
- * is refused whole with the kind and dotted path of that fault, and that equality and hashing take
- * every field into account. The helpers build identities that share one source and one fingerprint
- * and differ only in calendar, series and start. That way each case isolates the one field it is
- * about.
+ * is refused whole with the kind and dotted path of that fault, and that equality takes every field
+ * into account, those of the identity included. Hashing takes every field of the record itself, but
+ * of the identity only the calendar, the series and the occurrence start. The helpers build
+ * identities that share one source and one fingerprint and differ only in calendar, series and
+ * start. That way each case isolates the one field it is about.
  */
 #include "records/ExclusionRecord.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Every record built here shares this id. Its upper-case spelling is the form the round-trip test
-// expects toJson to write back.
+// The records built here share this id unless a case needs another. Its upper-case spelling is the
+// form the round-trip test expects toJson to write back.
 const QUuid recordID = QUuid::fromString(u"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB"_s);
+
+// Differs from recordID in the last digit only. It is fixed rather than random so that comparing
+// hashes gets the same input in every run.
+const QUuid otherRecordID = QUuid::fromString(u"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AC"_s);
 
 // Every identity from identity() carries this same fingerprint, so no coverage case can differ by
 // fingerprint.
@@ -44,8 +49,10 @@
 } // namespace
 
 // The series prefix decides whether a match crosses calendars. An "external:" series excluded in
-// c1 still covers c2, while a "local:" series never does under either scope. Occurrence scope
-// matches on the occurrence start alone, so scheduled starts of 100 and 700 still match.
+// c1 still covers c2, while a "local:" series never does under either scope. Within its own
+// calendar a "local:" series is covered like any other. Occurrence scope matches on the occurrence
+// start alone, so scheduled starts of 100 and 700 still match, and another occurrence that was
+// moved onto the excluded start does not.
 TEST(ExclusionRecord, CoversByScopeSeriesAndCalendar)
 {
     struct Case {
@@ -73,6 +80,18 @@
          identity("c2", "external:s", 300), true},
         {"series: local series in another calendar", S::series, identity("c1", "local:s", 100),
          identity("c2", "local:s", 100), false},
+        {"occurrence: local series in its own calendar", S::occurrence, identity("c1", "local:s", 100),
+         identity("c1", "local:s", 100), true},
+        {"occurrence: another occurrence of a local series", S::occurrence, identity("c1", "local:s", 100),
+         identity("c1", "local:s", 200), false},
+        {"series: local series in its own calendar", S::series, identity("c1", "local:s", 100),
+         identity("c1", "local:s", 9999), true},
+        {"occurrence: store-wide series followed into a renamed calendar", S::occurrence,
+         identity("c1", "external:s", 100), identity("c2", "external:s", 100), true},
+        {"occurrence: another occurrence in a renamed calendar", S::occurrence, identity("c1", "external:s", 100),
+         identity("c2", "external:s", 200), false},
+        {"occurrence: another occurrence moved onto the excluded start", S::occurrence,
+         identity("c1", "external:s", 100, 100), identity("c1", "external:s", 200, 100), false},
         {"occurrence: local series in another calendar", S::occurrence, identity("c1", "local:s", 100),
          identity("c2", "local:s", 100), false},
     };
@@ -154,12 +173,27 @@
         {"identity without series",
          R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","occurrenceStart":5},"scope":"series","createdAt":1})",
          K::keyNotFound, "identity.seriesIdentifier"},
+        {"null identity",
+         R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":null,"scope":"series","createdAt":1})",
+         K::valueNotFound, "identity"},
+        {"identity with null series",
+         R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":null,"occurrenceStart":5},"scope":"series","createdAt":1})",
+         K::valueNotFound, "identity.seriesIdentifier"},
+        {"identity with its start as text",
+         R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":"noon"},"scope":"series","createdAt":1})",
+         K::typeMismatch, "identity.occurrenceStart"},
         {"missing scope",
          R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":5},"createdAt":1})",
          K::keyNotFound, "scope"},
         {"null scope",
          R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":5},"scope":null,"createdAt":1})",
          K::valueNotFound, "scope"},
+        {"scope not text",
+         R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":5},"scope":1,"createdAt":1})",
+         K::typeMismatch, "scope"},
+        {"scope in another letter case",
+         R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":5},"scope":"Series","createdAt":1})",
+         K::dataCorrupted, "scope"},
         {"unknown scope",
          R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":5},"scope":"forever","createdAt":1})",
          K::dataCorrupted, "scope"},
@@ -169,6 +203,12 @@
         {"creation date as text",
          R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":5},"scope":"series","createdAt":"today"})",
          K::typeMismatch, "createdAt"},
+        {"null creation date",
+         R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":5},"scope":"series","createdAt":null})",
+         K::valueNotFound, "createdAt"},
+        {"calendar title not text",
+         R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":5},"scope":"series","createdAt":1,"calendarTitle":3})",
+         K::typeMismatch, "calendarTitle"},
         {"title not text",
          R"({"id":"6F1C2A3B-0D4E-4F5A-8B9C-0123456789AB","identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":5},"scope":"series","createdAt":1,"eventTitle":3})",
          K::typeMismatch, "eventTitle"},
@@ -189,21 +229,46 @@
     EXPECT_EQ(decomposed, base);
     EXPECT_EQ(qHash(decomposed), qHash(base));
 
-    // Each of the six copies changes one field, including clearing a title and setting an absent
-    // one.
-    QList<ExclusionRecord> variants(6, base);
-    variants[0].id = QUuid::createUuid();
-    variants[1].identity.scheduledStart = Date(101);
-    variants[2].scope = ExclusionScope::occurrence;
-    variants[3].createdAt = Date(2);
-    variants[4].eventTitle.reset();
-    variants[5].calendarTitle = u"Work"_s;
+    // Each row changes one field of a copy of base, the fields of the identity included. hashed is
+    // false for the identity fields that MeetingIdentity leaves out of its hash. Records that
+    // differ only there may share a hash, and equality alone has to tell them apart.
+    struct Variant {
+        const char* name;
+        void (*change)(ExclusionRecord&);
+        bool hashed;
+    };
+    const Variant variants[] = {
+        {"id", [](ExclusionRecord& r) { r.id = otherRecordID; }, true},
+        {"scope", [](ExclusionRecord& r) { r.scope = ExclusionScope::occurrence; }, true},
+        {"createdAt", [](ExclusionRecord& r) { r.createdAt = Date(2); }, true},
+        {"eventTitle cleared", [](ExclusionRecord& r) { r.eventTitle.reset(); }, true},
+        {"eventTitle replaced", [](ExclusionRecord& r) { r.eventTitle = u"Standup"_s; }, true},
+        {"calendarTitle set", [](ExclusionRecord& r) { r.calendarTitle = u"Work"_s; }, true},
+        {"identity.calendarIdentifier", [](ExclusionRecord& r) { r.identity.calendarIdentifier = u"c2"_s; }, true},
+        {"identity.seriesIdentifier", [](ExclusionRecord& r) { r.identity.seriesIdentifier = u"external:t"_s; }, true},
+        {"identity.occurrenceStart", [](ExclusionRecord& r) { r.identity.occurrenceStart = Date(101); }, true},
+        {"identity.scheduledStart", [](ExclusionRecord& r) { r.identity.scheduledStart = Date(101); }, false},
+        {"identity.sourceIdentifier", [](ExclusionRecord& r) { r.identity.sourceIdentifier = u"other"_s; }, false},
+        {"identity.calendarFingerprint cleared", [](ExclusionRecord& r) { r.identity.calendarFingerprint.reset(); },
+         false},
+        {"identity.calendarFingerprint retitled",
+         [](ExclusionRecord& r) { r.identity.calendarFingerprint->calendarTitle = u"Home"_s; }, false},
+        {"identity.calendarFingerprintIsUnique",
+         [](ExclusionRecord& r) { r.identity.calendarFingerprintIsUnique = false; }, false},
+    };
     QSet<ExclusionRecord> set{base, decomposed};
-    for (const auto& variant : variants) {
-        EXPECT_NE(variant, base);
+    for (const auto& c : variants) {
+        ExclusionRecord variant = base;
+        c.change(variant);
+        EXPECT_NE(variant, base) << c.name;
+        // The set cannot show a field missing from the hash, because it keeps unequal records
+        // apart even when their hashes are the same. The hashes are therefore compared directly.
+        if (c.hashed) {
+            EXPECT_NE(qHash(variant), qHash(base)) << c.name;
+        }
         set.insert(variant);
     }
-    // The set holds 7 = 1 + 6 records, because base and decomposed collapse into one entry and
-    // every variant is distinct.
-    EXPECT_EQ(set.size(), 7);
-}
+    // base and decomposed collapse into one entry, and every row adds a distinct one, also where
+    // its hash is that of base.
+    EXPECT_EQ(set.size(), 1 + static_cast<qsizetype>(std::size(variants)));
+}
